The load tests compare a detailed recombined right image for only one set of controls: a 12-bit camera, the Bright intensity and a background of 5, with the denoise ticked. Standard and Extreme are never chosen, and 10-bit and 14-bit loads never have their low layer checked. No ordinary background other than 5 is tried either. A load that ignored one of these controls could pass unnoticed. Please cover the three intensities, the 10-, 12- and 14-bit dynamics and backgrounds of 0 and 20, with expected levels worked out by hand, including one denoised pixel.

The TIFF test builds its expectation from `splitLayers` at depth 12 and then calls `recombineLayers` with `Intensity::Bright` and 5. It smooths a copy with `applyGaussianFilter` and compares the window's bitmaps with the results. That is a sound check, but it fixes one point in the space of controls. If the load command read the intensity or the background wrongly and landed on Bright and 5 anyway, this test would still pass.

The recombination rules show how much depends on those controls. Standard takes four fifths of the lifted level, Bright leaves it alone, and Extreme triples it up to 255. The background is then subtracted, never below 0. Each of these is a branch that a person reaches from the main window, so the step from control to result deserves its own check at this level, not only inside the recombination code.

The weakness is easy to see with one pixel. The sample 0x1234 decodes to 18, and 18 times 4 is 72. Under Bright with background 5 it becomes 67, which is the value the present test pins. Suppose the load passed Bright whatever `RadioGroup1` says. The present expectation would still be 67 and still be met. With the new cases, Standard must give 57 minus 5, which is 52, and Extreme must give 216 minus 5, which is 211, so the same mistake fails twice.

I also want a pixel on the bright disk for each intensity, because it takes another path through the rules. The sample 0xFF00 decodes to 254. That is above 80, so its square is taken and limited to 255. Standard then gives 204 and, after the background, 199. Bright gives 250. Extreme stays at the limit of 255 and also ends at 250. The faint pixel is therefore what separates Bright from Extreme, and the disk pixel confirms the limit.

The denoise has a similar blind spot. The present test compares `s.ImageLow` with `denoised`, but `denoised` comes from the same `applyGaussianFilter` that the window probably uses. If that function did nothing, both sides would hold the recombined picture and agree. A level worked out by hand breaks the circle, so I add one next to the existing hand-worked pixel.

For that level I choose pixel (1, 1). It is the first one the filter writes, so its neighbours above and to the left belong to the outer frame and still hold their recombined levels. Those levels are 0, 3 and 31 in the row above, 0, 11 and 67 in its own row, and 0, 23 and 119 in the row below. The weighted sum is 380, and 380 divided by 16 is 23.75, which rounds to 24. An idle filter would leave 11 there, so the new check tells the two apart.

The camera dynamic needs more care than the intensity. `recombineLayers` takes only the low byte shifted right by 6, and the low layers for 10, 12 and 14 bits hold at most 63. That shift therefore always gives 0, and the right image comes out the same for all three depths. A case that compared only the right image would look like coverage of the dynamic while proving nothing about it.

So the dynamics case looks at `LowLayerBitmap` itself. The sample 0x8000 decodes to 127, which has its seven lowest bits set, so each mask shows up in full. A 10-bit load keeps 3, a 12-bit load keeps 15, and a 14-bit load keeps 63. The sample 0x1234 would serve badly here, because 18 gives 2 under both the 10-bit and the 12-bit mask. I still compare the right image as well, since it must be recombined and denoised at each of these depths.

I leave 8 and 16 bits out of that loop. Their low layer is the decoded pixel itself, so there are no masked bits to tell apart. Mixing them in would blur what the case says.

For the background I use 0 and 20 with the denoise unticked. With 0, the levels 72 and 16 come through untouched, where 16 is the lifted level of a sample that decodes to 4. With 20, the first becomes 52 and the second would be negative, so it must be black. This complements the following test, which covers a negative background that saturates every pixel to 255. I also check `BGVal` and that the left image keeps the plain high layer, because the background concerns only the right one.

Unticking `CheckBoxGaussian` in the intensity and background cases is deliberate. The right image is then the recombined picture as it stands, and a hand-worked level follows from one decoded sample instead of nine. It also checks, on a picture with real detail, that the box is respected. The dynamics case leaves the box as the window starts it, so both settings take part.

The three new cases and the TIFF test all need the same expectation, so I move the recombine-and-smooth sequence into a small helper that returns both stages. The TIFF test unpacks the result into the same names, `recombined` and `denoised`, so its comparisons read as before and none of them goes away. A second helper writes the sun picture as a 16-bit TIFF and loads it, since the new cases differ only in what they set beforehand.

I consider looping over every combination of depth, intensity and background and comparing only with the helper. It would be shorter per combination, but it relies entirely on the library functions being right, and a failure would say little about which control went wrong. One control per test, with literal levels beside the full-bitmap comparison, names the fault directly. Each round uses a fresh `FormHarness`, because a load locks the intake controls, and a trace line tells which case failed.

The whole-bitmap comparison comes first as an assertion wherever single pixels follow. If a load fails, the window's bitmaps are probably still empty, and reading a pixel from them would only add noise. No production code has to change, because the expected levels follow from the documented rules of the split, the recombination and the filter. The mapping from list item to intensity rests on the numeric values of `Intensity`, where Standard is 0, Bright is 1 and Extreme is 2.

@@ -36,6 +36,27 @@
         decoded.pixels()[i] = color32(255, v, v, v);
     }
     return decoded;
+}
+
+// The right image a load makes of its layers, before and after the denoise.
+struct ExpectedRight {
+    Bitmap32 recombined;
+    Bitmap32 denoised;
+};
+
+ExpectedRight expectedRight(const Layers& layers, Intensity intensity, std::int32_t bgVal) {
+    ExpectedRight right{layers.low, {}};
+    recombineLayers(layers.high, right.recombined, intensity, bgVal);
+    right.denoised = right.recombined;
+    applyGaussianFilter(right.denoised);
+    return right;
+}
+
+// Loads the sun picture from a 16-bit TIFF with the controls as they stand.
+void loadSunTiff(FormHarness& h) {
+    const auto file = h.home / "sun.tif";
+    fixtures::writeGrayTiff(file, 5, 4, 16, sunSamples());
+    h.load(file.string());
 }
 
 TEST(FormStart, LoadControlsStartAsDesigned) {
@@ -105,10 +126,7 @@
     h.load(file.string());
 
     const Layers layers = splitLayers(decodedGray(samples, 5, 4), 12);
-    Bitmap32 recombined = layers.low;
-    recombineLayers(layers.high, recombined, Intensity::Bright, 5);
-    Bitmap32 denoised = recombined;
-    applyGaussianFilter(denoised);
+    const auto [recombined, denoised] = expectedRight(layers, Intensity::Bright, 5);
 
     const WindowState& s = h.form.state();
     EXPECT_EQ(s.ImageHigh, layers.high);
@@ -121,6 +139,9 @@
     EXPECT_EQ(s.ImageLow, denoised);
     // 0x1234 decodes to 18: 18 x 4 = 72 is not below 18, no saturation; 72 - 5 = 67.
     EXPECT_EQ(recombined.pixel(2, 1), color32(255, 67, 67, 67));
+    // The denoise makes 11 among 0 3 31 / 0 . 67 / 0 23 119 to 380 / 16 = 23.75, so 24.
+    EXPECT_EQ(recombined.pixel(1, 1), color32(255, 11, 11, 11));
+    EXPECT_EQ(s.ImageLow.pixel(1, 1), color32(255, 24, 24, 24));
     EXPECT_EQ(s.BGVal, 5);
     EXPECT_EQ(s.LoadedImagePath, file.string());
 
@@ -134,6 +155,32 @@
     }
     EXPECT_TRUE(h.controls.enabled("StartClick"));
     EXPECT_FALSE(h.controls.enabled("LoadProms"));
+}
+
+TEST(LoadCommand, EachIntensityLiftsTheFaintLevelsItsOwnWay) {
+    struct Case {
+        Intensity intensity;
+        std::uint8_t faint;  // the right image where 0x1234 decodes to 18
+        std::uint8_t disk;   // and where 0xFF00 decodes to 254
+    };
+    // The window starts with a 14-bit camera and background 5. 18 is lifted to 72, the disk
+    // to 255; Standard takes 4/5 of that, Extreme 3 times that up to 255; then 5 goes off.
+    const Layers layers = splitLayers(decodedGray(sunSamples(), 5, 4), 14);
+    for (const Case& c : {Case{Intensity::Standard, 52, 199}, Case{Intensity::Bright, 67, 250},
+                          Case{Intensity::Extreme, 211, 250}}) {
+        const int item = static_cast<int>(c.intensity);
+        SCOPED_TRACE("RadioGroup1 item " + std::to_string(item));
+        FormHarness h;
+        h.controls.setItemIndex("RadioGroup1", item);
+        h.controls.setChecked("CheckBoxGaussian", false);
+
+        loadSunTiff(h);
+
+        const Bitmap32& right = h.form.state().ImageLow;
+        ASSERT_EQ(right, expectedRight(layers, c.intensity, 5).recombined);
+        EXPECT_EQ(right.pixel(2, 1), color32(255, c.faint, c.faint, c.faint));
+        EXPECT_EQ(right.pixel(4, 0), color32(255, c.disk, c.disk, c.disk));
+    }
 }
 
 TEST(LoadCommand, PngWithoutRecombinationKeepsItsNoteAndShowsTheLowLayer) {
@@ -177,6 +224,25 @@
     EXPECT_EQ(h.controls.text("PanelShowDynamic"), "Camera Dynamic: 14-bit");
 }
 
+TEST(LoadCommand, EachRecombinedCameraDynamicKeepsItsOwnLowBits) {
+    // 0x8000 decodes to 127, whose low bits are all set: 2, 4 or 6 of them are kept.
+    for (const auto& [depth, kept] : {std::pair{10, 3}, {12, 15}, {14, 63}}) {
+        SCOPED_TRACE(std::to_string(depth) + "-bit");
+        FormHarness h;
+        h.controls.setText("CameraBit", std::to_string(depth));
+
+        loadSunTiff(h);
+
+        const Layers layers = splitLayers(decodedGray(sunSamples(), 5, 4), depth);
+        const WindowState& s = h.form.state();
+        EXPECT_EQ(s.ImageHigh, layers.high);
+        ASSERT_EQ(s.LowLayerBitmap, layers.low);
+        const auto low = static_cast<std::uint8_t>(kept);
+        EXPECT_EQ(s.LowLayerBitmap.pixel(3, 2), color32(0, low, low, low));
+        EXPECT_EQ(s.ImageLow, expectedRight(layers, Intensity::Bright, 5).denoised);
+    }
+}
+
 TEST(LoadCommand, InvalidCameraDynamicStillLetsTheUserRestart) {
     FormHarness h;
     const auto file = h.home / "sun.tif";
@@ -238,6 +304,30 @@
     }
 }
 
+TEST(LoadCommand, BackgroundIsTakenOffTheRightImageDownToBlack) {
+    struct Case {
+        std::int32_t background;
+        std::uint8_t limb;   // the right image where 18 is lifted to 72
+        std::uint8_t faint;  // and where 4 is lifted to 16
+    };
+    const Layers layers = splitLayers(decodedGray(sunSamples(), 5, 4), 14);
+    for (const Case& c : {Case{0, 72, 16}, Case{20, 52, 0}}) {
+        SCOPED_TRACE("BG " + std::to_string(c.background));
+        FormHarness h;
+        h.controls.setText("BG", std::to_string(c.background));
+        h.controls.setChecked("CheckBoxGaussian", false);
+
+        loadSunTiff(h);
+
+        const WindowState& s = h.form.state();
+        EXPECT_EQ(s.BGVal, c.background);
+        EXPECT_EQ(s.ImageHigh, layers.high);
+        ASSERT_EQ(s.ImageLow, expectedRight(layers, Intensity::Bright, c.background).recombined);
+        EXPECT_EQ(s.ImageLow.pixel(2, 1), color32(255, c.limb, c.limb, c.limb));
+        EXPECT_EQ(s.ImageLow.pixel(1, 1), color32(255, c.faint, c.faint, c.faint));
+    }
+}
+
 TEST(LoadCommand, NegativeBackgroundSaturatesInsteadOfFailingHalfWay) {
     FormHarness h;
     const auto file = h.home / "sun.tif";
